The mouse tests check a drop on a reaction picture and a release outside the window, but they leave out much of what a student does. Please cover a drop on the bare window, a piece carried to each edge of the window, a plain click on a palette tile, a drop in each slot of each reaction, a drop on a placed piece, a drop on a coefficient box of the first reaction, and a press on a placed piece. Where a piece is displaced or a drag is interrupted, the tests should also show that the old piece goes home and that dragging works again afterwards.

The present cases agree on what a finished drag looks like, but each one spells it out for itself and not always completely. The release outside the window checks four things: no drag is under way, the piece rests in the palette, it is in no slot, and there is no override cursor. The double click case checks that slot 0 is empty, that the piece rests in the palette and that no drag is under way, but it does not look at the cursor. The drag that leaves the window and comes back checks only `SlotPiece(1)` after the release, so it would pass even if the piece were drawn in the wrong place.

The larger gap is in the drop targets. The model delivers a drop to whatever control lies under the pointer, which can be a reaction picture, a placed piece, a coefficient box or the window itself. These cases release over a picture or outside the window, so the other routes are not exercised with real mouse input. Each route has its own handler, and a mistake in one of them would not show up in a drop on a picture.

`EveryButtonDragsAPiece` shows the weakness well. Its second pass drops on a slot that the first pass has filled, yet it only compares `SlotPiece(2)` with the new piece. If the first piece stayed on the picture underneath, that comparison would still hold and the test would pass. With the occupant read before the press and checked after the drop, the same fault fails, because the old piece is then not at its palette cell.

I want one definition of each outcome, so `MouseTest` becomes a real fixture class derived from `WindowTest` instead of an alias. `ExpectHome` holds the four checks for a piece that is back in the palette. `ExpectPlaced` checks the slot entry, the position from `SlotPosition`, the end of the drag and the cursor. I could put these into the shared fixture header, but they concern the outcome of mouse drags, so they belong with these tests, and keeping them here leaves the other window tests alone.

Because `InterruptedDrag` needs the same checks, it derives from `MouseTest` as well. The interruptions still take a `WindowTest&`, and a reference to the test converts to that base, so the parameter list does not have to change.

For the bare window I need a pixel with no control under it. Writing coordinates by hand would tie the test to the layout and could land on a label or a piece without anyone noticing. `BareSpot` instead scans a rectangle and asks the model's own `ControlAt`, passing twips converted in the same way as the pointer position. It returns an optional, and the tests assert that it holds a value, so a crowded layout fails with a clear reason. The scan happens after the piece has been carried over slot 0, so the current position of the dragged piece is taken into account.

The edge rule is the least obvious behaviour. `ReturnAtEdge` ends the drag when the pointer is closer than `kEdgeMargin` to an edge of the bare window, and it does so on the move, while the button is still down. At zoom 1 the margin of 180 twips is 12 pixels. The strips lie half of that from their edge, so 6 pixels, which is 90 twips and inside the margin. Along the edge they stay within a rectangle inset by 24 pixels, or 360 twips, so each strip is near one edge and clear of the two beside it. Deriving the pixels through `At` keeps this right if the zoom is smaller.

The edge case then checks `ExpectHome` before any release, which is the point of the rule. It goes on to move over slot 0 and release there with the same button. Since the drag is already over, that release must not place anything, so `ExpectHome` is checked a second time. A test that looked only after the release could not tell the edge rule from an ordinary drop on the window.

The drop in the middle of the bare window is the counterpart. There the piece must still follow the pointer, so its left edge is compared with the pointer's x plus `kPointerOffset`, and only the release sends it home. The plain click on a tile belongs next to it: the press starts a drag at once, and the release over the same spot must end it and leave the piece in its cell. A further move then shows that the piece does not stick to the pointer, as it would with the click-to-place option, which is off by default.

For the slots I walk through each reaction and drop the right compound at `SlotSpot` for each of its slots. Before each drop the reaction's boxes must be hidden in the model, and after the last one they must be visible both in the model and as line edits. This pins down that the boxes wait for the last piece, and it checks the choice between the middle and the right slot in the three-slot reactions. For the hidden state I read the model, because `Box` makes a line edit on demand and I do not want the test to create 22 of them early just to see that they are hidden.

The drop on a box uses the first reaction once it is filled. Its boxes 0, 1 and 2 belong to slots 0, 1 and 1, which is what `CoefficientSlot` returns. So the third pass replaces the piece that the second pass has just put in slot 1, and each pass checks that the displaced piece goes home. The drop on a placed piece does the same without any boxes in the way: another compound is released at the middle of the piece in slot 0, takes that slot and sends the first piece back.

A press on a placed piece is documented to start nothing, and the double click depends on that. The new case presses on the piece, moves to slot 3 and releases there, and after each of these steps the piece must still be in slot 0 at its exact position.

The interrupted drags currently stop at the moment after the interruption. In practice the student still holds the button and lets go a little later, and then tries again. I therefore release over slot 5 and expect the piece to be still home, and then drag the same compound to slot 5 and expect it to be placed. I take the piece that `DragCompound` returns and do not assume it is the same one, since which piece lies on top after a return is not what this test is about. The two checks on slots 0 and 1 stay at the end, so they also cover the second drag.

The risk in all this is an expectation that the program does not promise. I left out what a drop on a different palette tile does and what the cursor looks like over a placed piece, because I have no firm statement of either. The checks that I move into helpers keep their strength or gain some, and no existing check goes away. The loops carry a `SCOPED_TRACE` or a streamed index, so a failure names its edge, reaction or box.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The alkynes authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Real mouse input over the window: drags, drops, removal, interrupted
-// drags, the pointer's cursor and the pieces' tooltips.
+// Real mouse input over the window: drags, drops on each kind of target,
+// the window's edges, removal, interrupted drags, the pointer's cursor and
+// the pieces' tooltips.
 #include "ui/tests/WindowFixture.h"
 
 #include <QDialog>
@@ -12,13 +13,58 @@
 #include <QToolTip>
 
 #include <functional>
+#include <optional>
 
 #include "drag/DragPiece.h"
 
 namespace alkynes::testing {
 namespace {
 
-using MouseTest = WindowTest;
+class MouseTest : public WindowTest {
+  protected:
+    // No drag is under way, `piece` lies at its palette cell and in no slot,
+    // and the drag icon is off the pointer.
+    void ExpectHome(std::int16_t piece) {
+        EXPECT_FALSE(Model().Dragging());
+        EXPECT_TRUE(RestsInPalette(piece));
+        EXPECT_FALSE(InSomeSlot(piece));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // No drag is under way, slot s holds `piece`, and the piece lies exactly
+    // where the slot puts it.
+    void ExpectPlaced(std::int16_t s, std::int16_t piece) {
+        EXPECT_FALSE(Model().Dragging());
+        EXPECT_EQ(SlotPiece(s), piece);
+        const Point at = SlotPosition(Model(), s, piece);
+        EXPECT_EQ(Model().ImgMolecular(piece).Left, at.Left);
+        EXPECT_EQ(Model().ImgMolecular(piece).Top, at.Top);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // The width in pixels of the rim where the bare window ends a drag.
+    static int EdgePixels() { return At(kEdgeMargin, 0).x(); }
+
+    // The board without twice that rim: well clear of the edge rule.
+    QRect InnerBoard() {
+        const int rim = 2 * EdgePixels();
+        return View()->rect().adjusted(rim, rim, -rim, -rim);
+    }
+
+    // The first pixel of `area` over which the model's hit test finds no
+    // control, so that a pointer there is over the bare window.
+    std::optional<QPoint> BareSpot(const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPointF at = Twip(QPoint(x, y));
+                if (!Model().ControlAt(static_cast<Twips>(at.x()), static_cast<Twips>(at.y()))) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(MouseTest, PieceDraggedAcrossPicturesAndABoxLandsInTheSlot) {
     // Reaction 0 filled: its coefficient boxes appear, as line edits.
@@ -57,22 +103,24 @@
     // The drop position is not the pointer's: the piece snaps to the slot's own position for that
     // piece, which is why Left and Top are checked against SlotPosition.
     Release(SlotSpot(4));
-    EXPECT_FALSE(Model().Dragging());
-    EXPECT_EQ(SlotPiece(4), piece);
-    const Point at = SlotPosition(Model(), 4, piece);
-    EXPECT_EQ(p.Left, at.Left);
-    EXPECT_EQ(p.Top, at.Top);
+    ExpectPlaced(4, piece);
 }
 
 // Both passes drop on slot 2; the second pass takes the next piece of the same compound, so it
 // also shows that a drop onto a filled slot leaves the new piece there.
 TEST_F(MouseTest, EveryButtonDragsAPiece) {
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const std::int16_t displaced = SlotPiece(2);
         const std::int16_t piece = TopPiece(kRightCompound[2]);
         Press(CellSpot(kRightCompound[2]), button);
         Move(SlotSpot(3));
         Release(SlotSpot(2), button);
         EXPECT_EQ(SlotPiece(2), piece) << button;
+        ExpectPlaced(2, piece);
+        // The piece of the first pass makes room for that of the second.
+        if (displaced != kEmpty) {
+            ExpectHome(displaced);
+        }
     }
 }
 
@@ -84,10 +132,70 @@
     // Forty pixels past the board's right edge lies outside the window, so this release is not a
     // drop on any slot and must send the piece back, with the drag's override cursor removed.
     Release(QPoint(View()->width() + 40, 300));
-    EXPECT_FALSE(Model().Dragging());
-    EXPECT_TRUE(RestsInPalette(piece));
-    EXPECT_FALSE(InSomeSlot(piece));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectHome(piece);
+}
+
+TEST_F(MouseTest, ReleaseOnTheBareWindowReturnsThePiece) {
+    const std::int16_t piece = TopPiece(8);
+    Press(CellSpot(8));
+    Move(SlotSpot(0));
+    const std::optional<QPoint> spot = BareSpot(InnerBoard());
+    ASSERT_TRUE(spot.has_value());
+
+    // Away from the edges the piece follows the pointer over the window too;
+    // only the release sends it home.
+    Move(*spot);
+    ASSERT_TRUE(Model().Dragging());
+    EXPECT_FLOAT_EQ(Model().ImgMolecular(piece).Left, Twip(*spot).x() + kPointerOffset);
+    Release(*spot);
+    ExpectHome(piece);
+}
+
+// Near an edge of the bare window the move itself ends the drag, while the
+// button is still down.
+TEST_F(MouseTest, APieceCarriedToAnEdgeGoesHomeBeforeTheRelease) {
+    // Each strip lies inside the margin of one edge and clear of the margins
+    // of the two edges beside it.
+    const int rim = EdgePixels() / 2;
+    const QRect board = View()->rect();
+    const QRect inner = InnerBoard();
+    const struct {
+        const char* name;
+        QRect strip;
+    } edges[] = {
+        {"left", QRect(rim, inner.top(), 1, inner.height())},
+        {"right", QRect(board.width() - rim, inner.top(), 1, inner.height())},
+        {"top", QRect(inner.left(), rim, inner.width(), 1)},
+        {"bottom", QRect(inner.left(), board.height() - rim, inner.width(), 1)},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const std::int16_t piece = TopPiece(5);
+        Press(CellSpot(5));
+        Move(SlotSpot(0));
+        ASSERT_TRUE(Model().Dragging());
+        const std::optional<QPoint> spot = BareSpot(edge.strip);
+        ASSERT_TRUE(spot.has_value());
+        Move(*spot);
+        ExpectHome(piece);
+
+        // The button still held carries nothing back, and its release over
+        // a slot is no drop.
+        Move(SlotSpot(0));
+        Release(SlotSpot(0));
+        ExpectHome(piece);
+    }
+}
+
+TEST_F(MouseTest, AClickOnATileLeavesItInThePalette) {
+    const std::int16_t piece = TopPiece(7);
+    Press(CellSpot(7));
+    ASSERT_TRUE(Model().Dragging());
+    Release(CellSpot(7));
+    ExpectHome(piece);
+    // The tile does not stick to the pointer either.
+    Move(SlotSpot(0));
+    ExpectHome(piece);
 }
 
 TEST_F(MouseTest, ADragThatLeavesTheWindowAndComesBackGoesOn) {
@@ -105,7 +213,47 @@
     }
     Move(SlotSpot(1));
     Release(SlotSpot(1));
-    EXPECT_EQ(SlotPiece(1), piece);
+    ExpectPlaced(1, piece);
+}
+
+TEST_F(MouseTest, EverySlotTakesAPieceAndTheLastOneShowsTheBoxes) {
+    for (int r = 0; r < design::kReactions; ++r) {
+        SCOPED_TRACE(::testing::Message() << "reaction " << r);
+        for (const std::int16_t s : SlotsOfReaction(r)) {
+            // Some slot is still empty, so no box of the reaction shows yet.
+            for (const std::int16_t j : ReactionBoxes(r)) {
+                EXPECT_FALSE(Model().tCoefficient(j).Visible) << j;
+            }
+            ExpectPlaced(s, DragCompound(kRightCompound[s], SlotSpot(s)));
+        }
+        for (const std::int16_t j : ReactionBoxes(r)) {
+            EXPECT_TRUE(Model().tCoefficient(j).Visible) << j;
+            EXPECT_TRUE(View()->Box(j)->isVisible()) << j;
+        }
+    }
+}
+
+TEST_F(MouseTest, APieceDroppedOnAPlacedOneTakesItsSlot) {
+    const std::int16_t placed = DragCompound(kRightCompound[0], SlotSpot(0));
+    ASSERT_EQ(SlotPiece(0), placed);
+    // Here the placed piece takes the drop, not the picture below it.
+    const int other = (kRightCompound[0] + 1) % kCompounds;
+    const std::int16_t piece = DragCompound(other, Middle(Model().ImgMolecular(placed)));
+    ExpectPlaced(0, piece);
+    ExpectHome(placed);
+}
+
+TEST_F(MouseTest, APieceDroppedOnABoxGoesIntoTheSlotOfTheBox) {
+    FillReaction(0);
+    for (const std::int16_t j : ReactionBoxes(0)) {
+        SCOPED_TRACE(::testing::Message() << "box " << j);
+        const std::int16_t s = CoefficientSlot(j);
+        const std::int16_t displaced = SlotPiece(s);
+        ASSERT_NE(displaced, kEmpty);
+        const std::int16_t piece = DragCompound(2, View()->Box(j)->geometry().center());
+        ExpectPlaced(s, piece);
+        ExpectHome(displaced);
+    }
 }
 
 TEST_F(MouseTest, DoubleClickTakesAPlacedPieceOut) {
@@ -117,8 +265,20 @@
     QTest::mouseDClick(View(), Qt::LeftButton, {}, on);
     QTest::mouseRelease(View(), Qt::LeftButton, {}, on);
     EXPECT_EQ(SlotPiece(0), kEmpty);
-    EXPECT_TRUE(RestsInPalette(piece));
-    EXPECT_FALSE(Model().Dragging());
+    ExpectHome(piece);
+}
+
+TEST_F(MouseTest, APressOnAPlacedPieceStartsNoDrag) {
+    const std::int16_t piece = DragCompound(kRightCompound[0], SlotSpot(0));
+    ExpectPlaced(0, piece);
+    // The piece stays in its slot through the press, the move and the
+    // release over another slot.
+    Press(Middle(Model().ImgMolecular(piece)));
+    ExpectPlaced(0, piece);
+    Move(SlotSpot(3));
+    ExpectPlaced(0, piece);
+    Release(SlotSpot(3));
+    ExpectPlaced(0, piece);
 }
 
 // Ways in which the toolkit takes a drag away from the window.  Each must
@@ -132,7 +292,7 @@
     *os << interruption.name;
 }
 
-class InterruptedDrag : public WindowTest, public ::testing::WithParamInterface<Interruption> {};
+class InterruptedDrag : public MouseTest, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(InterruptedDrag, EndsTheDragWithThePieceInThePalette) {
     // With the student's focus in a coefficient box, as while typing.
@@ -150,10 +310,16 @@
     // Settle lets the events that the interruption queued reach the window before the checks.
     Settle();
 
-    EXPECT_FALSE(Model().Dragging());
-    EXPECT_TRUE(RestsInPalette(piece));
-    EXPECT_FALSE(InSomeSlot(piece));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectHome(piece);
+
+    // The button held during the interruption comes up late, over a slot:
+    // that is no drop.
+    Release(SlotSpot(5));
+    ExpectHome(piece);
+    // The next drag goes its ordinary way.
+    const std::int16_t next = DragCompound(3, SlotSpot(5));
+    ExpectPlaced(5, next);
+
     // The other pieces stay where they were.
     EXPECT_NE(SlotPiece(0), kEmpty);
     EXPECT_NE(SlotPiece(1), kEmpty);
